The serial-port tests check only the sync step for failure. The library also promises that a setter refuses an unsupported value, reports an error and leaves the setting as it was, and that a port that is not enabled cannot be synced. No test holds it to either promise, so a wrong baud rate could be silently accepted for the OSDP line.

Please cover unsupported baud rate, data bits, parity and stop bits, and show that the OSDP settings still take effect afterwards. Also cover syncing a disabled port, and syncing it again once it is enabled.

The comment in openOsdpPort states the gap itself: the setters are given null for the error, so in these tests only the later sync step is checked for failure. Calls such as ax_serial_set_baudrate(port, 9600, nullptr) discard the gboolean result as well. That is acceptable for preparing a port, but it means that no test looks at what a setter reports.

The contract in platform/ax_serial.h is more specific than that. An unsupported value must give FALSE, set the error when the caller passes one, and leave the setting unchanged. ax_serial_sync_port_settings must also fail, with the error set, when the port is not enabled. The existing sync failure case uses /dev/null, where the device has no terminal attributes, so it exercises a different cause and says nothing about the enable flag.

For the refusals I want one case that starts from the OSDP settings and then offers one bad value to each of four setters: baud rate 12345, 9 data bits, parity 3 and 3 stop bits. Parity 3 is the clearest choice, because the header defines only 0, 1 and 2. The other three are values that a termios line has no constant for, so the setters should refuse them too. I leave out bias and termination, because the header says that they are accepted on a plain tty, and I leave out port mode, because the header does not say which other numbers are refused.

Each refusal needs the same two checks, and the shared error must be null again before the next setter receives it, since GLib does not allow a set GError to be overwritten. A small fixture helper, expectRefused, does both checks and then clears the error. It takes the setting's name as well, because otherwise a failure would point at the helper's own lines without saying which setter caused it. I considered making openOsdpPort check its setters instead, but that would only prove that good values are accepted, not that bad ones are refused.

A refusal is only half of the promise, so the case then syncs and reads the attributes back. Take the baud rate as an example. The helper records 9600, then 12345 is offered. If the setter returned FALSE but had already overwritten the recorded value, the present tests would still pass, because they never offer 12345. The new case would fail, either in the sync or in the comparison with B9600. Likewise, a setter that accepted parity 3 goes unnoticed today, whereas the new case reports it under the name parity.

There is a limit to what the read-back proves. The Linux pty driver itself forces 8 data bits and clears the parity flag, so for those two settings the returned FALSE and the error carry most of the weight. The speed and the stop-bit flag do survive on a pty, so there the read-back is a real check. The same driver behaviour is why I do not add cases that expect odd or even parity to appear in the attributes: they could not pass on this device.

For the enable flag, I prepare the port fully, switch it off with ax_serial_port_enable(port, 0, &error), and expect the sync to return FALSE with an error. I then clear the error, enable the port again and expect the sync to succeed. The second half matters because it shows that the flag alone caused the failure, and not something wrong with the device or the other settings. I do not check the message text, since the header promises only that the error is set.

Both new cases assert that port is not null right after openOsdpPort, because a failed ASSERT there returns only from the helper and the setters require a port from ax_serial_init. The comment about the null error arguments must change too: its claim about these tests stops being true once some of them check setters directly. It should speak for the helper alone. Production code needs no change, as the cases only state what the header already promises.

@@ -44,8 +44,8 @@
         // on with a null port.
         port = ax_serial_init(0, &error);
         ASSERT_NE(nullptr, port) << error->message;
-        // The setters are given null for the error, so in these tests only the later sync step is
-        // checked for failure.
+        // The setters are given null for the error and their results are not read here; the test of
+        // refused values calls the setters itself.
         ax_serial_port_enable(port, 1, nullptr);
         ax_serial_set_baudrate(port, 9600, nullptr);
         ax_serial_set_bias(port, 0, nullptr);
@@ -54,6 +54,14 @@
         ax_serial_set_portmode(port, AX_SERIAL_PORTMODE_RS485_TWO_WIRE, nullptr);
         ax_serial_set_stopbits(port, 1, nullptr);
         ax_serial_set_termination(port, 0, nullptr);
+    }
+
+    // Checks that a setter, called with &error, refused its value. The error is cleared afterwards,
+    // because the next setter must be given a null one.
+    void expectRefused(const char* setting, gboolean accepted) {
+        EXPECT_FALSE(accepted) << setting;
+        EXPECT_NE(nullptr, error) << setting;
+        g_clear_error(&error);
     }
 
     // Reads the attributes in force on the port's own descriptor; if that read fails, the failure
@@ -92,6 +100,24 @@
     EXPECT_EQ(0, tio.c_cc[VTIME]);
 }
 
+// A refused value leaves the recorded setting unchanged, so the sync still puts the OSDP settings
+// in force.
+TEST_F(SerialPortTest, RefusedValuesLeaveTheOsdpSettings) {
+    openOsdpPort();
+    ASSERT_NE(nullptr, port);
+    expectRefused("baudrate", ax_serial_set_baudrate(port, 12345, &error));
+    expectRefused("databits", ax_serial_set_databits(port, 9, &error));
+    expectRefused("parity", ax_serial_set_parity(port, 3, &error));
+    expectRefused("stopbits", ax_serial_set_stopbits(port, 3, &error));
+
+    ASSERT_TRUE(ax_serial_sync_port_settings(port, &error)) << error->message;
+    termios tio = portSettings();
+    EXPECT_EQ(B9600, cfgetispeed(&tio));
+    EXPECT_EQ(B9600, cfgetospeed(&tio));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
+    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB));
+}
+
 // /dev/null opens but has no terminal attributes, so init succeeds and the sync fails, with the
 // device named in its message; TearDown still closes the pty from SetUp.
 TEST_F(SerialPortTest, SyncFailsOnADeviceThatIsNoTty) {
@@ -103,4 +129,18 @@
     EXPECT_THAT(error->message, HasSubstr("/dev/null"));
 }
 
+// The device and the other settings are good, so the enable flag alone decides whether the sync
+// succeeds.
+TEST_F(SerialPortTest, SyncFailsUntilThePortIsEnabled) {
+    openOsdpPort();
+    ASSERT_NE(nullptr, port);
+    ASSERT_TRUE(ax_serial_port_enable(port, 0, &error)) << error->message;
+    EXPECT_FALSE(ax_serial_sync_port_settings(port, &error));
+    EXPECT_NE(nullptr, error);
+    g_clear_error(&error);
+
+    ASSERT_TRUE(ax_serial_port_enable(port, 1, &error)) << error->message;
+    EXPECT_TRUE(ax_serial_sync_port_settings(port, &error)) << error->message;
+}
+
 }  // namespace
